An atlas text whose lines end in a carriage return and a line feed, as a Windows checkout or editor may save it, keeps the carriage return in each line's last field. Such a text should load and give the same names as one with plain line feeds.

`nextLine` looks for `'\n'` and takes everything before it as `line_`. When the text is saved with CRLF line ends, the carriage return stays at the end of `line_` and so becomes part of the last field. The header `"rashi-atlas\t2\r\n"` gives `line_` the value `"rashi-atlas\t2\r"`, which differs from `kHeader`, so loading probably stops at line 1. Numbers at the end of a line would probably be refused for the same reason.

Stripping the carriage return in `nextLine` is not enough. `otherName` does not use the reader: it goes back to `text_` and cuts from `nameStart` to the next `'\n'`. For the key line `"kwangchow\t3\tKwangchow\r\n"` it returns `"Kwangchow\r"`, and the callers of `match` would receive that stray byte. Both places therefore need the same rule, so I put it in one small helper, which takes a line already cut at its line feed and drops one carriage return from its end. With it, the header line becomes `"rashi-atlas\t2"` and the other name becomes `"Kwangchow"`.

The alternative is to normalise the whole text before reading it, but the atlas refers to names and keys inside the caller's text, so a cleaned copy would have to be owned and kept alive. Shortening a view copies nothing and moves no offset. `position_` still advances from the line feed, so the next line starts where it does today.

Only a carriage return at the very end of a line is dropped; one in the middle stays, and a last line without a line feed follows the same rule. Lines that end in a plain line feed with no carriage return before it read as they do now. A test should load the same small atlas with both kinds of line end and compare the places and the `match` results, including a key with an other name and a key whose last field is empty, since `"\r"` there must not count as a name.

@@ -29,6 +29,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes a line already cut at its line feed and drops one carriage return at its end, so a text
+// with CRLF line ends reads like one with plain line feeds. The reader and Atlas::otherName both
+// cut lines from the text, and both must end them here.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Walks the atlas text line by line and reads its fields; the first problem stops it.
 class AtlasReader {
   public:
@@ -42,7 +52,8 @@
             return fail("the file ends early");
         }
         const std::size_t end = std::min(text_.find('\n', position_), text_.size());
-        line_ = text_.substr(position_, end - position_);
+        // Only the view is shortened: the next line still starts right after the line feed.
+        line_ = WithoutCarriageReturn(text_.substr(position_, end - position_));
         position_ = end + 1;
         fieldStart_ = 0;
         return true;
@@ -381,7 +392,9 @@
     // has exactly three fields, so this search stays on the key's own line.
     const std::size_t nameStart = text_.find('\t', placeStart) + 1;
     const std::size_t nameEnd = std::min(text_.find('\n', nameStart), text_.size());
-    return text_.substr(nameStart, nameEnd - nameStart);
+    // The name is the line's last field, so a CRLF line end would otherwise leave its carriage
+    // return on it.
+    return WithoutCarriageReturn(text_.substr(nameStart, nameEnd - nameStart));
 }
 
 // places_.at throws std::out_of_range for a number past the end. The record's own indexes were
